Tidy the UI scene file tests. Both menu tests load the same scene and look up the same controller in their own copy of the code. The copy for duplicated buttons does not print the loader's error when the scene is rejected. Neither test checks that the controller was found before using it. The long panel paths are repeated throughout, and the field mistake checks repeat one search expression whose failure hides the message that was searched. Share the setup, shorten the lookups, and make failures show the loader's text. Keep every existing check.

Two tests begin the same way: they load MenuDemo.json from kFixtures, then find "UIStartAdded" and take its MenuProbe. The two copies have already drifted apart. The wiring test streams the first entry of result.errors into its ASSERT_TRUE, while the copy test asserts on .ok alone and discards the result. If the scene stops loading, one test explains why and the other reports only that a boolean was false.

Both copies also chain GetComponent<MenuProbe>() straight onto GameObject::Find("UIStartAdded"). Find returns a pointer, and GetComponent returns null when there is no such component. If someone renames the controller in the scene, the call goes through a null object. If someone drops the component, the first read of probe->starts does the same. Either way the test program probably crashes instead of reporting a failed check.

I put the loading and the lookup into one fixture method, LoadMenuDemo, which stores the controller in a probe member. It keeps the more informative form of the load assertion, then checks the object and the component separately. For a scene without "UIStartAdded", the present lines dereference null, whereas the new lines fail at ASSERT_NE(controller, nullptr) and stop there.

An ASSERT inside a helper returns only from that helper, which the comment above the click helper already points out. If the tests called LoadMenuDemo plainly, they would run on with a null probe after a failed load. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. I considered returning the probe and asserting on it in each test, but a gtest ASSERT needs a void function, so the helper would have needed a different way to report the loader's text. Loading in SetUp is no better, because the mistakes test builds its own small documents and has no use for the menu scene.

Most lookups in the two menu tests spell out "UIRoot/MenuPanel/" in full. FindInPanel adds that prefix, so "ButtonStart/Text" resolves to "UIRoot/MenuPanel/ButtonStart/Text", the same path as before. GameObject::Find takes a string_view, and the concatenated string lives until the call has returned, so passing a temporary is safe. The panel itself is still found by its full path, but once instead of twice, and its Image is kept in a local for the type and sprite checks.

Every click in these tests lands on something inside that panel, so the click helper can take the short name too. I rename it ClickInPanel to make its argument clear. It still goes through ScreenCentreOf and Click, so layout and hit testing take part as they do now. The object is looked up again by name at the moment of the click, which matters for the copied button: the test renames the copy to "ButtonAgain" and then relies on that name. I adjust the comment there to speak of a lookup, since the full path no longer stands in the test body.

The mistakes test has four checks of one shape: call bad with a component, search the returned message for a field name, and compare with npos. When such a check fails, gtest prints two equal positions, which says nothing about the message that was searched. Take the "onClik" case. If the loader accepted the misspelled key, bad would return an empty string and find would give npos. If the loader complained about something else, find would give npos as well. The present output is the same for both.

With a list of component and field pairs and one loop, the error is held in a local and streamed into the failure. The first situation then shows '' after the component, and the second shows the unrelated message in quotes. The component has to be streamed as well, because inside a loop the expression text that gtest prints is the same for each entry. I keep EXPECT_NE rather than ASSERT_NE, so one bad entry does not hide the others. A parameterised test would also work, but it needs a separate suite and more machinery than four pairs deserve.

The final check, that a numeric alignment loads without an error, stays outside the list. It expects an empty message rather than a field name, so folding it in would need a special case. It also stays last, as it is now, after the documents that are meant to be rejected.

The conditions of the existing checks do not change: the button's text, the sliced image and its sprite, the toggle state, the single start counted after clicking the copy, and the four field names with their inputs. What is new are the two null checks on the controller and the extra failure text. Both hold for the scene as it stands, because the tests already use the probe they guard. Nothing outside these tests has to change, since the helpers live in the fixture and call only functions that the tests already use.

@@ -55,47 +55,61 @@
     Resources::SetRoots({});
     UiWorld::TearDown();
   }
+  // Loads the menu scene and finds its controller. Call it inside ASSERT_NO_FATAL_FAILURE, so a
+  // failure here also ends the test before it uses a null probe.
+  void LoadMenuDemo() {
+    auto result = DataFile::LoadSceneFile(kFixtures / "MenuDemo.json", "MenuDemo.json");
+    ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors.front());
+    GameObject* controller = GameObject::Find("UIStartAdded");
+    ASSERT_NE(controller, nullptr);
+    probe = controller->GetComponent<MenuProbe>();
+    ASSERT_NE(probe, nullptr);
+  }
+  // An object of the menu scene by its path below the panel.
+  static GameObject* FindInPanel(const std::string& name) {
+    return GameObject::Find("UIRoot/MenuPanel/" + name);
+  }
   // Clicks through the pointer at the object's place on screen, so layout and hit testing take
   // part. The ASSERT leaves only this helper, and the calling test runs on after a failure.
-  void ClickObject(const char* path) {
-    auto centre = ScreenCentreOf(GameObject::Find(path));
-    ASSERT_TRUE(centre) << path;
+  void ClickInPanel(const std::string& name) {
+    auto centre = ScreenCentreOf(FindInPanel(name));
+    ASSERT_TRUE(centre) << name;
     Click(*centre);
   }
+
+  // The menu scene's controller, set by LoadMenuDemo.
+  MenuProbe* probe = nullptr;
 };
 
 TEST_F(UiDataFileTest, ASceneWiresButtonsAndTogglesToMethodsByName) {
-  auto result = DataFile::LoadSceneFile(kFixtures / "MenuDemo.json", "MenuDemo.json");
-  ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors.front());
-  auto* probe = GameObject::Find("UIStartAdded")->GetComponent<MenuProbe>();
-  EXPECT_EQ(TextOf(GameObject::Find("UIRoot/MenuPanel/ButtonStart/Text")),
-            "<color=red>开始</color>游戏");
-  EXPECT_EQ(GameObject::Find("UIRoot/MenuPanel")->GetComponent<Image>()->type, Image::Type::Sliced);
-  EXPECT_TRUE(GameObject::Find("UIRoot/MenuPanel")->GetComponent<Image>()->sprite);
+  ASSERT_NO_FATAL_FAILURE(LoadMenuDemo());
+  EXPECT_EQ(TextOf(FindInPanel("ButtonStart/Text")), "<color=red>开始</color>游戏");
+  auto* panelImage = GameObject::Find("UIRoot/MenuPanel")->GetComponent<Image>();
+  EXPECT_EQ(panelImage->type, Image::Type::Sliced);
+  EXPECT_TRUE(panelImage->sprite);
 
-  ClickObject("UIRoot/MenuPanel/ButtonStart");
+  ClickInPanel("ButtonStart");
   // One click makes both calls: ButtonStart_Click raises the counter and Say receives its fixed
   // argument.
   EXPECT_EQ(probe->starts, 1);
   EXPECT_EQ(probe->said, std::vector<std::string>{"开始"});
 
   // A toggle's persistent call without an argument receives the new value.
-  ClickObject("UIRoot/MenuPanel/ToggleSound");
-  EXPECT_TRUE(GameObject::Find("UIRoot/MenuPanel/ToggleSound")->GetComponent<Toggle>()->isOn());
+  ClickInPanel("ToggleSound");
+  EXPECT_TRUE(FindInPanel("ToggleSound")->GetComponent<Toggle>()->isOn());
   EXPECT_EQ(probe->said.back(), "true");
 }
 
 TEST_F(UiDataFileTest, CopiesKeepTheirPersistentListenersAndLayout) {
-  ASSERT_TRUE(DataFile::LoadSceneFile(kFixtures / "MenuDemo.json", "MenuDemo.json").ok);
-  auto* probe = GameObject::Find("UIStartAdded")->GetComponent<MenuProbe>();
-  GameObject* original = GameObject::Find("UIRoot/MenuPanel/ButtonStart");
+  ASSERT_NO_FATAL_FAILURE(LoadMenuDemo());
+  GameObject* original = FindInPanel("ButtonStart");
   GameObject* copy = Instantiate(original, original->transform()->parent());
-  // The copy shares the original's parent, so it needs its own name for the path below to find it.
+  // The copy shares the original's parent, so it needs its own name for the click's lookup below.
   copy->name = "ButtonAgain";
   // Moved off the original; stacked on the same spot, the click could not tell the two apart.
   copy->GetComponent<RectTransform>()->SetAnchoredPosition({0, 400});
   EXPECT_EQ(copy->GetComponent<RectTransform>()->sizeDelta(), glm::vec2(360, 120));
-  ClickObject("UIRoot/MenuPanel/ButtonAgain");
+  ClickInPanel("ButtonAgain");
   EXPECT_EQ(probe->starts, 1) << "the copy calls the same controller";
 
   // Saving must write the listener back by method name, or a saved copy would lose its wiring.
@@ -115,13 +129,17 @@
     auto r = DataFile::LoadScene(j, "bad.json");
     return r.ok ? std::string() : r.errors.front();
   };
-  EXPECT_NE(bad(R"({"type": "Text", "alignment": "Middle"})").find("alignment"), std::string::npos);
-  EXPECT_NE(bad(R"({"type": "Button", "onClik": []})").find("onClik"), std::string::npos);
-  EXPECT_NE(bad(R"({"type": "Button", "onClick": [{"target": "Nowhere", "method": "X"}]})")
-                .find("onClick"),
-            std::string::npos);
-  EXPECT_NE(bad(R"({"type": "Button", "colors": {"pressed": "#FFFFFF"}})").find("pressed"),
-            std::string::npos);
+  // Each component with the field its error must name.
+  const std::pair<const char*, const char*> mistakes[] = {
+      {R"({"type": "Text", "alignment": "Middle"})", "alignment"},
+      {R"({"type": "Button", "onClik": []})", "onClik"},
+      {R"({"type": "Button", "onClick": [{"target": "Nowhere", "method": "X"}]})", "onClick"},
+      {R"({"type": "Button", "colors": {"pressed": "#FFFFFF"}})", "pressed"},
+  };
+  for (const auto& [component, field] : mistakes) {
+    const std::string error = bad(component);
+    EXPECT_NE(error.find(field), std::string::npos) << component << " gave '" << error << "'";
+  }
   EXPECT_EQ(bad(R"({"type": "Text", "alignment": 4})"), "") << "enums may be written as numbers";
 }
 
